The send button looks the same whether or not the field holds anything to send, so pressing it on a blank field does nothing without explanation. Show the button's icon dimmed while the field is blank, and at full white once there is text.

The send button gets a white icon when it is built, and refreshSending gives it the same white icon whenever no send is running. Neither place looks at the field. ChatThreadViewState::startSend returns nothing for a blank text, so a press on an empty field has no effect, while the button looks as ready as it does with a message typed. The icon should follow the field's text as well as the sending state.

refreshSending already chooses between no icon and the white one, so I put the new choice there, next to the sending check. It has to run when the text changes, so I connect the field's textChanged signal to it. I prefer textChanged to textEdited because textEdited misses text set from code, such as an unsent message put back after a failure. I also considered disabling the button. That would change more than its look: a button that has keyboard focus loses it when disabled, and nothing is gained because the state already refuses a blank text. The dimmed colour is a lighter tint of the accent, which is the button's own background. It is opaque, so overlapping strokes of the figure do not show as brighter spots, as they would with half-transparent white.

Blank has to mean what startSend means by it, so I trim the text before testing it. With the field holding three spaces, the present code shows a white icon; the new code shows the tinted one. With "hi" both show white. While a send runs, the icon stays absent whatever is typed, because the sending check still comes first. The first icon needs care too, since the field starts empty: I drop the white icon set during construction and call refreshSending once the error label exists, because that function also touches the spinner and the label. Running it on each keystroke redraws one 18-pixel icon, which is cheap, and the spinner and error line are only given the values they already have.

A test should compare the rendered icon for an empty field, for spaces only and for "hi": the first two should match and the third should differ. It should also check that typing during a send leaves the icon null, and that a failed send which restores its text brings back the white icon.

@@ -159,7 +159,6 @@
     m_sendButton->setFixedSize(kSendSide, kSendSide);
     m_sendButton->setCursor(Qt::PointingHandCursor);
     m_sendButton->setToolTip(QStringLiteral("إرسال"));
-    m_sendButton->setIcon(lineFigureIcon(paintSendFigure, Qt::white, 18));
     m_sendButton->setIconSize(QSize(18, 18));
     m_sendButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
                                                "border-radius: 12px; }")
@@ -181,6 +180,10 @@
     m_sendError->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColour(p.danger)));
     m_sendError->hide();
     column->addWidget(m_sendError);
+    // The send icon depends on what the field holds, so it follows each change of the text, typed
+    // or set from code. The call below gives the button its first icon.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { refreshSending(); });
+    refreshSending();
     return bar;
 }
 
@@ -281,9 +284,14 @@
 void ChatThreadView::refreshSending()
 {
     const bool sending = m_state.isSending();
+    // A blank field sends nothing, so the icon is dimmed then. The tint is opaque, because the
+    // figure's strokes overlap and would show brighter there in a half-transparent white.
+    const bool blank = m_field->text().trimmed().isEmpty();
+    const QColor figureColour =
+        blank ? AppTheme::of(this).accent.lighter(135) : QColor(Qt::white);
     // The icon is removed while sending, so only the spinner shows on the button; the error line
     // shows only when there is error text.
-    m_sendButton->setIcon(sending ? QIcon() : lineFigureIcon(paintSendFigure, Qt::white, 18));
+    m_sendButton->setIcon(sending ? QIcon() : lineFigureIcon(paintSendFigure, figureColour, 18));
     m_spinner->setVisible(sending);
     m_sendError->setText(m_state.sendError());
     m_sendError->setVisible(!m_state.sendError().isEmpty());
